The serial-port listing test covers one full registry of 130 values in ascending order and one key that is refused with access denied. It does not cover the ordinary cases: few or no ports, a value count right at the limit of 100, names in no particular order, a second listing after ports have gone, or a missing key that appears later. Please cover these cases. Also check that a refused or missing key is tried once per listing and is never closed, because a silent retry would go unnoticed today.

The listing test fills the fake registry with COM1 to COM130 and later sets openStatus to kAccessDenied. Those are the only two states in which it asks for ports. A technician's machine normally has a handful of ports, or none, so the common situations are the ones without a check. The listing code may well handle them correctly already, and I expect it does. The gap is in what the test would catch if somebody changed that code.

The value count is the first gap. With 130 values, the test expects 200 buffer lengths of 255, which is two per enumeration and so 100 enumerations. That shows the listing is capped, but not what happens next to the cap. An implementation that lost the last name when the count is exactly 100 could still pass with 130. I therefore want a data-driven test with 0, 1, 99, 100 and 101 values. For 100 values it expects COM1 to COM100 and 200 recorded lengths. For 101 values it expects the same list and the same 200 lengths, so the value beyond the cap must not even be enumerated. For 0 values it expects an empty list and no recorded lengths.

The second gap is the state that ApiRegistry keeps between calls: its value count, its buffers and its records all survive a listing. When a USB adapter is unplugged, the next listing on the same object has fewer values than the one before, and old records must not show through. The new test lists COM10, COM3 and COM7, then only COM4, then nothing, all on one object. The first of these lists is deliberately unsorted, because the header promises the order in which the registry enumerates the names. The ascending names in use today cannot tell that order from a numeric sort.

The third gap is the failed open. The comment above the kAccessDenied case says that the key is reported once and not asked again, but the test infers this from the single box. That inference works for status 5, where a second checked attempt would add a second box. It does not work for kFileNotFound, which shows no box: one attempt and three attempts would both give an empty list and an empty operator record. The fake therefore has to count attempts itself.

The existing openKeys member cannot serve as that count. It rises only when openStatus is 0 and falls on each close, so it gives the balance of open keys and not the number of attempts. I add a separate counter, opens, which goes up on each call to openKey whatever the status. In the kAccessDenied case I reset it to 0 first, because the earlier full listing has already opened the key, and then expect 1. A missing key on a fresh fake also expects 1.

The balance is still useful after a refusal. The fake sets key to kOpened even when it refuses, so closing that handle would take openKeys to -1. Today openKeys is not compared after the refused open, so I add that comparison there and in the missing-key test. Zero is the right expectation: closeStatus is still kBadKey in the access-denied case, and the only box expected there is the one for RegOpenKeyEx, so a checked close would already have shown up as an extra box.

The missing-key test then sets openStatus back to success, gives the fake COM3 and lists again. This is what happens when the first adapter is plugged in while the program runs, and the earlier failure must not stick. I leave out the case where the first open succeeds and the second fails. The header does not say what the list should hold then, and I do not want a test to settle that by accident.

The numbered names are now needed in three tests, so a small comPorts helper builds them, and the 130-value case uses it with the same names as before. The count test joins both lists with spaces and compares them as bytes, which checks each name and not just the last one. It also compares the size, because an empty list and a list with one empty name join to the same text. The existing expectations all stay, and the new ones rely only on the header's contract and on behaviour that the present checks already require.

@@ -13,8 +13,9 @@
     qint32 openStatus = 0, closeStatus = 0, openKeys = 0;
     QMap<quint32, qint32> enumStatus; // the failing call writes nothing
     QVector<quint32> offered;         // the buffer lengths each enumeration is offered
+    int opens = 0;                    // every attempt to open, the failed ones too
     qint32 openKey(Key root, const QString& path, Key& key) override {
-        key = kOpened, openKeys += openStatus == 0;
+        ++opens, key = kOpened, openKeys += openStatus == 0;
         return root == kLocalMachine && path == kSerialCommKey ? openStatus : win32::kFileNotFound;
     }
     qint32 queryInfoKey(Key, quint32& count) override {
@@ -31,6 +32,14 @@
     }
     qint32 closeKey(Key key) override { return openKeys -= key == kOpened, closeStatus; }
 };
+
+// COM1, COM2 and so on, count of them.
+QByteArrayList comPorts(int count) {
+    QByteArrayList ports;
+    for (int i = 1; i <= count; ++i)
+        ports << "COM" + QByteArray::number(i);
+    return ports;
+}
 
 QStringList shown(RecordingOperator& op) {
     QStringList texts;
@@ -55,8 +64,7 @@
                               "Registry: Corrupt Registry", "Registry: Invalid Key (Op)",
                               "Registry: Cannot Open (Op)", "Registry: Cannot Read (Op)"}));
 
-        for (int i = 1; i <= 130; ++i)
-            registry.ports << "COM" + QByteArray::number(i);
+        registry.ports = comPorts(130);
         registry.enumStatus[1] = win32::kCantRead;
         registry.closeStatus = win32::kBadKey;
         const QStringList ports = reg.ListSerialPorts();
@@ -71,9 +79,62 @@
         QCOMPARE(registry.offered, QVector<quint32>(200, 255));
 
         // A key that cannot be opened is reported once and not asked again.
-        registry.openStatus = win32::kAccessDenied;
+        registry.openStatus = win32::kAccessDenied, registry.opens = 0;
         QCOMPARE(reg.ListSerialPorts(), QStringList());
         QCOMPARE(shown(op), QStringList{"Registry: Access Denied (RegOpenKeyEx)"});
+        QCOMPARE(registry.opens, 1);
+        QCOMPARE(registry.openKeys, 0); // nor is it closed
+    }
+
+    void valueCounts_data() {
+        QTest::addColumn<int>("values");
+        QTest::addColumn<int>("listed");
+        QTest::newRow("none") << 0 << 0;
+        QTest::newRow("one") << 1 << 1;
+        QTest::newRow("below the limit") << 99 << 99;
+        QTest::newRow("at the limit") << 100 << 100;
+        QTest::newRow("above the limit") << 101 << 100;
+    }
+    void valueCounts() {
+        QFETCH(int, values);
+        QFETCH(int, listed);
+        FakeRegistry registry;
+        RecordingOperator op;
+        ApiRegistry reg(registry, op);
+        registry.ports = comPorts(values);
+        const QStringList ports = reg.ListSerialPorts();
+        QCOMPARE(int(ports.size()), listed);
+        QCOMPARE(ports.join(' ').toLatin1(), comPorts(listed).join(' '));
+        // No value beyond the limit is even asked for.
+        QCOMPARE(registry.offered, QVector<quint32>(2 * listed, 255));
+    }
+
+    // The registry's own order, and nothing left over from a longer listing before.
+    void listingAgain() {
+        FakeRegistry registry;
+        RecordingOperator op;
+        ApiRegistry reg(registry, op);
+        registry.ports = QByteArrayList{"COM10", "COM3", "COM7"};
+        QCOMPARE(reg.ListSerialPorts(), QStringList({"COM10", "COM3", "COM7"}));
+        registry.ports = QByteArrayList{"COM4"};
+        QCOMPARE(reg.ListSerialPorts(), QStringList{"COM4"});
+        registry.ports.clear();
+        QCOMPARE(reg.ListSerialPorts(), QStringList());
+        QCOMPARE(shown(op), QStringList());
+    }
+
+    // Without serial ports the key is missing: no box, one attempt, and found once it is there.
+    void missingKey() {
+        FakeRegistry registry;
+        RecordingOperator op;
+        ApiRegistry reg(registry, op);
+        registry.openStatus = win32::kFileNotFound;
+        QCOMPARE(reg.ListSerialPorts(), QStringList());
+        QCOMPARE(registry.opens, 1);
+        QCOMPARE(registry.openKeys, 0);
+        registry.openStatus = win32::kSuccess, registry.ports = comPorts(3).mid(2);
+        QCOMPARE(reg.ListSerialPorts(), QStringList{"COM3"});
+        QCOMPARE(shown(op), QStringList());
     }
 };
 
